The headless display keeps its window table locked for the whole of save_png, including the PNG compression and the file write. Meanwhile, a window that presents pixels or changes its title has to wait, and so does any test that reads a pixel or a frame. A slow disk therefore stalls the windows being tested or timed. Saving should hold the lock only while the image is copied. The functions that look up an existing window also each repeat the same locking and search, which should live in one place. Results for known and unknown windows must stay as they are.

The real fault is in save_png. It takes fLock in its first line with a lock_guard, and that guard lives until the function returns. The row copy needs the lock, because it reads the stored pixels. cairo_surface_write_to_png does not need it: by then the surface wraps `rows`, a private buffer, and nothing in the window table is read again. Even so, the compression and the file write both run with the table locked.

This matters because of who else wants that lock. region_presented takes it before copying a window's new pixels, and it is called in the window's own thread. window_retitled, window_framed and window_shown take it too, as do title, frame, pixel and the other readers. One screenshot to a slow path therefore stops every window that presents or changes its state. The benchmarks drive windows through this same display, so such a stall would probably count as drawing time if a save overlapped a measurement.

Take a window whose stored image is 1000 by 500. Its RGB24 stride is 4000 bytes, so `rows` is 2,000,000 bytes and the loop copies 500 rows. In the present code the lock covers those copies, then the encoding of two million bytes, then the file output. In the new code it covers the size check, the allocation and the 500 copies, and it is released before Cairo creates the surface. The encoder receives the same bytes, so the picture is the same.

The simplest fix would be to swap the lock_guard in save_png for a unique_lock and unlock it halfway. I do not want to stop there, because the locking is already spelled out by hand in ten functions: a guard, a find on fWindows, a comparison with end(), then it->second. A variation with a manual unlock would make the pattern harder to check, not easier. I would rather give the lookup one definition and let early release be part of it.

So I add a small file-local class, locked_entry, which holds the unique_lock and a pointer to the entry, and a function, find_locked, which locks, searches and returns it. The object tests false when the id has no entry. While it holds the lock, the pointer it hands out cannot be left dangling by a window being destroyed. Its unlock() clears the pointer before releasing the lock, so nobody can carry on using the entry by accident without failing at once.

I also consider passing a lambda to a helper that runs it under the lock. That suits the one-line setters, but region_presented has a long body that would need to move inside a lambda, and every reader would need a captured result variable. With a handle, region_presented changes only in its first lines: it still binds `shown_window& w`, and the code after that keeps working on `w` under the same lock.

shown_window is a private type of headless_display, so a free function cannot name it. Templates avoid the problem: Entry is deduced from the map that the member function passes in. There are two overloads of find_locked, one for a mutable map and one for a const map. The const readers therefore receive a locked_entry of const Entry and cannot modify what they look at, just as the const iterator prevents it today. The lock itself can be passed from const functions, since they already lock it.

The setters keep their rule for unknown ids. window_retitled, window_framed and window_shown declare the handle in the condition of the if, so an id that was never created or is already destroyed skips the assignment. The lock then ends with the if statement, which is also the end of the function. A null title still becomes an empty string.

The readers keep their fallbacks too. For an id with no entry, say 42, has_window and is_shown give false, title gives an empty string, frame gives BRect() and present_count gives 0, before and after. The return value is copied while the handle is still alive, so title does not return text that another thread is replacing. Tests poll has_window in a loop until a window goes away, so its answer has to stay exact.

In pixel, an unknown window and coordinates outside the image return the same opaque black today through two separate tests. I join them into one condition, with the null test first so that the sizes are read only from an existing entry. For a window 120 wide, x = 120 still fails `x >= width` and gives {0, 0, 0, 255}, while x = 119 still reads the last column. A stored word 0x00FF8000 still comes back as red 255, green 128, blue 0.

For save_png I move the Cairo part into its own function, write_png, which takes only the rows, the sizes, the stride and the path. It has no access to the window table, so it cannot come to depend on the lock again. The width and height have to be copied into locals before the release, because the entry may be resized or erased the moment the lock is free. A failed write still returns false, and a window with no pixels yet is still refused before anything is allocated.

One ordering changes. Today fLock also makes two simultaneous calls to save_png on the same display run one after the other. With the write outside the lock they can overlap, which is harmless for different paths but could mix the output if two threads save to the same path. I leave that to the caller: a test that does it cannot know which picture it ends up with today either, and a separate lock for files would protect a use that makes little sense.

There is also a small rule to respect with the handle. std::mutex is not recursive, so a function that holds one must not call another member that locks the table. That is already true of the guards in use now, and none of the rewritten functions does so, but I state it in the comment on locked_entry because a handle is easier to keep around than a guard.

A test can pin the main point without timing anything. If one thread saves to a named pipe that has no reader, opening the file should block on POSIX systems, and another thread should still get an answer from title or present_count. Once a reader drains the pipe, the save should return true. Beside that, a test should save a window, load the PNG and compare a few pixels with pixel(), and check that saving an unknown id returns false. The existing check that a closed window cannot be saved to /dev/null should hold unchanged.

@@ -18,8 +18,57 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace kit {
+
+namespace {
+// One window's entry in the display's table, together with the lock that guards the table. While
+// this holds the lock, the entry stays in place and no other thread changes it. It tests false
+// when the window has no entry. The lock is not recursive: a function that holds one of these must
+// not call another that locks the table.
+template <typename Entry>
+class locked_entry {
+  public:
+    locked_entry(std::unique_lock<std::mutex> guard, Entry* entry)
+        : fGuard(std::move(guard)), fEntry(entry) {}
+
+    explicit operator bool() const { return fEntry != nullptr; }
+    Entry& operator*() const { return *fEntry; }
+    Entry* operator->() const { return fEntry; }
+
+    // Lets other threads at the table before this goes out of scope. The entry may change or
+    // vanish from then on, so it can no longer be reached through here.
+    void unlock() {
+        fEntry = nullptr;
+        fGuard.unlock();
+    }
+
+  private:
+    std::unique_lock<std::mutex> fGuard;
+    Entry* fEntry;
+};
+
+// Locks the table and looks `window` up in it. The entry's type is deduced, as the display keeps
+// it private.
+template <typename Entry>
+locked_entry<Entry> find_locked(std::mutex& lock, std::map<int32, Entry>& windows, int32 window) {
+    std::unique_lock<std::mutex> guard(lock);
+    auto it = windows.find(window);
+    return {std::move(guard), it == windows.end() ? nullptr : &it->second};
+}
+
+// The same for the const accessors, which get an entry they cannot change.
+template <typename Entry>
+locked_entry<const Entry> find_locked(std::mutex& lock, const std::map<int32, Entry>& windows,
+                                      int32 window) {
+    std::unique_lock<std::mutex> guard(lock);
+    auto it = windows.find(window);
+    return {std::move(guard), it == windows.end() ? nullptr : &it->second};
+}
+} // namespace
 
 headless_display::headless_display(BRect screen) : fScreen(screen) {
     // Installs the Cairo rasteriser, so views can draw even though no desktop backend was opened.
@@ -56,34 +105,27 @@
 }
 
 void headless_display::window_retitled(int32 window, const char* title) {
-    std::lock_guard<std::mutex> guard(fLock);
-    auto it = fWindows.find(window);
     // Calls for ids that were never created or were already destroyed are ignored, here and in
     // window_framed and window_shown.
-    if (it != fWindows.end())
-        it->second.title = title ? title : "";
+    if (auto entry = find_locked(fLock, fWindows, window))
+        entry->title = title ? title : "";
 }
 
 void headless_display::window_framed(int32 window, BRect frame) {
-    std::lock_guard<std::mutex> guard(fLock);
-    auto it = fWindows.find(window);
-    if (it != fWindows.end())
-        it->second.frame = frame;
+    if (auto entry = find_locked(fLock, fWindows, window))
+        entry->frame = frame;
 }
 
 void headless_display::window_shown(int32 window, bool shown) {
-    std::lock_guard<std::mutex> guard(fLock);
-    auto it = fWindows.find(window);
-    if (it != fWindows.end())
-        it->second.shown = shown;
+    if (auto entry = find_locked(fLock, fWindows, window))
+        entry->shown = shown;
 }
 
 void headless_display::region_presented(int32 window, const pixel_view& pixels, BRect region) {
-    std::lock_guard<std::mutex> guard(fLock);
-    auto it = fWindows.find(window);
-    if (it == fWindows.end() || !pixels.pixels)
+    auto entry = find_locked(fLock, fWindows, window);
+    if (!entry || !pixels.pixels)
         return;
-    shown_window& w = it->second;
+    shown_window& w = *entry;
     // A size change discards the old image: the buffer is reallocated and zeroed, so only the
     // region copied now survives. Example: a window growing from 100x80 to 120x80 loses its 8000
     // words to 9600 zeros.
@@ -238,45 +280,36 @@
 // These accessors give defaults for unknown windows: false, an empty title, BRect() or a count of
 // 0.
 bool headless_display::has_window(int32 window) const {
-    std::lock_guard<std::mutex> guard(fLock);
-    return fWindows.count(window) != 0;
+    return (bool)find_locked(fLock, fWindows, window);
 }
 
 bool headless_display::is_shown(int32 window) const {
-    std::lock_guard<std::mutex> guard(fLock);
-    auto it = fWindows.find(window);
-    return it != fWindows.end() && it->second.shown;
+    auto entry = find_locked(fLock, fWindows, window);
+    return entry && entry->shown;
 }
 
 std::string headless_display::title(int32 window) const {
-    std::lock_guard<std::mutex> guard(fLock);
-    auto it = fWindows.find(window);
-    return it == fWindows.end() ? std::string() : it->second.title;
+    auto entry = find_locked(fLock, fWindows, window);
+    return entry ? entry->title : std::string();
 }
 
 BRect headless_display::frame(int32 window) const {
-    std::lock_guard<std::mutex> guard(fLock);
-    auto it = fWindows.find(window);
-    return it == fWindows.end() ? BRect() : it->second.frame;
+    auto entry = find_locked(fLock, fWindows, window);
+    return entry ? entry->frame : BRect();
 }
 
 int32 headless_display::present_count(int32 window) const {
-    std::lock_guard<std::mutex> guard(fLock);
-    auto it = fWindows.find(window);
-    return it == fWindows.end() ? 0 : it->second.presents;
+    auto entry = find_locked(fLock, fWindows, window);
+    return entry ? entry->presents : 0;
 }
 
 rgb_color headless_display::pixel(int32 window, int32 x, int32 y) const {
-    std::lock_guard<std::mutex> guard(fLock);
-    auto it = fWindows.find(window);
-    if (it == fWindows.end())
+    auto entry = find_locked(fLock, fWindows, window);
+    // An unknown window and out-of-range coordinates both give opaque black, so a miss reads like
+    // a black pixel.
+    if (!entry || x < 0 || y < 0 || x >= entry->width || y >= entry->height)
         return rgb_color{0, 0, 0, 255};
-    const shown_window& w = it->second;
-    // Out-of-range coordinates give opaque black, the same as an unknown window, so a miss reads
-    // like a black pixel.
-    if (x < 0 || y < 0 || x >= w.width || y >= w.height)
-        return rgb_color{0, 0, 0, 255};
-    uint32 p = w.pixels[(size_t)y * w.width + x];
+    uint32 p = entry->pixels[(size_t)y * entry->width + x];
     // The unused top byte is dropped and alpha is always 255. Example: 0x00FF8000 gives r 255, g
     // 128, b 0.
     return rgb_color{(uint8)(p >> 16), (uint8)(p >> 8), (uint8)p, 255};
@@ -286,26 +319,40 @@
     return pixel(id_of(window), x, y);
 }
 
-bool headless_display::save_png(int32 window, const std::string& path) const {
-    std::lock_guard<std::mutex> guard(fLock);
-    auto it = fWindows.find(window);
-    if (it == fWindows.end() || it->second.width <= 0 || it->second.height <= 0)
-        return false;
-    const shown_window& w = it->second;
-    // Cairo's RGB24 uses the same native 32-bit words with the top byte unused, but its rows may
-    // be padded to its own stride, so each row is copied separately without conversion.
-    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w.width);
-    std::vector<unsigned char> rows((size_t)stride * w.height);
-    for (int32 y = 0; y < w.height; y++)
-        std::memcpy(&rows[(size_t)y * stride], &w.pixels[(size_t)y * w.width], (size_t)w.width * 4);
-    // The surface wraps `rows` without taking ownership and is destroyed before `rows` goes out of
-    // scope; a failed write gives false.
+namespace {
+// Compresses and writes an RGB24 image whose rows are `stride` bytes apart. It sees nothing of the
+// window table, so it runs without the table's lock.
+bool write_png(std::vector<unsigned char>& rows, int32 width, int32 height, int stride,
+               const std::string& path) {
+    // The surface wraps `rows` without taking ownership and is destroyed before the caller's
+    // `rows` goes out of scope; a failed write gives false.
     cairo_surface_t* image = cairo_image_surface_create_for_data(rows.data(), CAIRO_FORMAT_RGB24,
-                                                                 w.width, w.height, stride);
+                                                                 width, height, stride);
     cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
     cairo_surface_destroy(image);
     return status == CAIRO_STATUS_SUCCESS;
 }
+} // namespace
+
+bool headless_display::save_png(int32 window, const std::string& path) const {
+    auto entry = find_locked(fLock, fWindows, window);
+    if (!entry || entry->width <= 0 || entry->height <= 0)
+        return false;
+    // Kept apart from the entry, which is out of reach once the lock is released.
+    const int32 width = entry->width;
+    const int32 height = entry->height;
+    // Cairo's RGB24 uses the same native 32-bit words with the top byte unused, but its rows may
+    // be padded to its own stride, so each row is copied separately without conversion.
+    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
+    std::vector<unsigned char> rows((size_t)stride * height);
+    for (int32 y = 0; y < height; y++)
+        std::memcpy(&rows[(size_t)y * stride], &entry->pixels[(size_t)y * width],
+                    (size_t)width * 4);
+    // `rows` now holds the whole image. Windows may present, and tests may read, while the file is
+    // compressed and written.
+    entry.unlock();
+    return write_png(rows, width, height, stride, path);
+}
 
 bool headless_display::save_png(BWindow* window, const std::string& path) const {
     return save_png(id_of(window), path);
